Cancelling an export should also work while an adaptive relief is being laid into the solid. Today `stop` is not consulted while the finished mesh's points and triangles are copied across and the sides are extended to the frame. On a dense relief, a user who cancels then still waits for all of that to finish. `layAdaptiveRelief` should notice the request during this work and return empty, as its contract already says. A relief abandoned there, or for lack of memory, should leave no points or triangles in the solid and give their memory back. Uninterrupted results must stay the same.

`layAdaptiveRelief` accepts a `stop` callback, and its contract says the result is empty when `stop` said stop. The mesher takes the same kind of callback and is documented to ask it now and then. Once the mesh exists, though, the function goes through every mesh point to find the boundary, through every point again to lay it, copies every triangle index, and then extends the four sides. None of these loops looks at `stop`, so a request that arrives after the mesher's last question goes unnoticed until the relief is complete.

The cost follows the size of the mesh. Take one with 1,000,000 points and 2,000,000 triangles, which is 6,000,000 indices. The present lines visit the million points twice and copy all six million indices in a single `insert`, and they ask `stop` zero times along the way. `makeBoardSolid` takes a `stop` from its own caller, and the solid's result has a `stopped` field, so cancellation is clearly meant to work across the whole operation and not just inside the mesher.

I want to ask often enough to be responsive, but not once per point, because a `std::function` call would then weigh more than the work it guards. `BoardSolid.h` already has `adaptiveRun`, which is 65,536, for walking an adaptive relief's points and triangles in runs between progress reports. This is the same kind of walk over the same data, so I reuse that constant and do not invent a second interval.

The helper `inRuns` splits a count into runs, asks `stop` before each one, and passes the run's first and end positions to a callable. It returns false as soon as `stop` says stop. Handing over a range, and not a single index, keeps the inner loops plain and lets the triangle indices still be copied with a range `insert`. A counter object with a modulus test in every step would also work, but it would add state and a branch per element for no gain.

With the example mesh, 1,000,000 points make 16 runs, so the boundary search asks 16 times and the laying of the points another 16. The 6,000,000 indices make 92 runs. One question before each of the four sides brings the total to 128, so a request waits for at most one run of copying, or for one of the short stretches between the loops. At the other end, a 2 x 2 raster with 4 points and 2 triangles asks 7 times: once for each of the three walks and once for each side. The question comes before the run, so even the smallest relief is asked about before it is laid.

The sides do not need runs of their own. A side's boundary points all lie in one row or one column of pixels, so there are never more of them than the raster is wide or high, and one question before each side is enough. For the same reason I leave the sorting of the boundary points uninterrupted. The corners are only four, so nothing is asked there either.

What happens to the solid depends on where the stop is noticed. While the boundary points are being gathered, nothing has gone into `reliefPoints` or `reliefTriangles`, so returning `std::nullopt` is all that is needed. Later on, the solid holds part of a relief, possibly even part of a triangle, because a run of indices need not end on a multiple of three. That partial state must not survive, so both later exits empty the two vectors before returning.

The existing `std::bad_alloc` handler already empties them, but by assigning `{}`. For a `std::vector` that picks the `initializer_list` overload of `operator=`, which removes the elements and normally keeps the capacity. The vectors are reserved at full size before the first point is laid, so an abandoned relief would hold on to all of that memory for as long as the solid lives. That is unhelpful after a cancellation and worse after an allocation failure. `dropRelief` swaps each vector with an empty temporary, which really releases the storage, and the handler and the new exits share it.

I considered throwing a private exception from the loops and letting one handler do the cleanup. It would save two short blocks, but a stop is an expected outcome and the function already reports it through an empty `optional`. Explicit returns also make it plain which exits have something to drop. The mesh is a local `optional`, so an early return frees it without further care.

Uninterrupted results stay the same because the order does not change. The boundary search still visits the points in ascending order, the points are laid in mesh order so their indices match the triangles, and the indices are appended in sequence. The capacity reserved beforehand covers the whole mesh, so appending in runs causes no reallocation. An empty `stop` is legal, since the header describes the mesher's callback as optional, so `inRuns` and the per-side check both test it before calling. The questions are asked on the calling thread, which is also where the mesher asks its own.

Since the mesher reports a stop and a lack of memory with the same empty result, the caller must already have some way to tell them apart. It probably asks `stop` again, but that still has to be checked in `BoardSolid.cpp`. A callback that says stop once and then changes its mind would be ambiguous there, though no more so than it already is when the mesher stops.

A test can count the calls in a run that is never stopped, then repeat the run on the same heights with a callback that says stop from a late call onwards. On a small raster the last 7 questions belong to the laying, so stopping at any of them should give an empty result, provided the mesher asks the same number of times in both runs. For the last 6, the test should also check that both vectors are empty with zero capacity. A second test should compare points, triangles and edge with no callback and with one that always returns false, and expect them to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -45,6 +46,28 @@
     BoardSolid &solid_;
 };
 
+// Calls visit(first, end) for each run of adaptiveRun of `count` items, the
+// last one shorter, asking `stop`, when given, before each run. False as soon
+// as it says stop.
+template <typename Visit>
+bool inRuns(size_t count, const std::function<bool()> &stop, Visit &&visit)
+{
+    for (size_t first = 0; first < count; first += adaptiveRun) {
+        if (stop && stop())
+            return false;
+        visit(first, first + std::min(adaptiveRun, count - first));
+    }
+    return true;
+}
+
+// Takes a relief laid in part out of the solid and gives its memory back
+// (assigning {} would keep the vectors' capacity).
+void dropRelief(BoardSolid &solid)
+{
+    std::vector<SolidPoint>().swap(solid.reliefPoints);
+    std::vector<uint32_t>().swap(solid.reliefTriangles);
+}
+
 } // namespace
 
 bool pixelsApart(const ReliefFrame &frame, GridSize pixels)
@@ -87,17 +110,22 @@
         // side's boundary points in order along it.
         const size_t count = mesh->points.size();
         std::array<Band, 4> bands;
-        for (uint32_t k = 0; k < count; ++k) {
-            const AdaptivePoint p = mesh->points[k];
-            if (p.y == uint32_t(h - 1))
-                bands[0].inner.push_back(k);
-            if (p.x == uint32_t(w - 1))
-                bands[1].inner.push_back(k);
-            if (p.y == 0)
-                bands[2].inner.push_back(k);
-            if (p.x == 0)
-                bands[3].inner.push_back(k);
-        }
+        const auto gatherSides = [&](size_t first, size_t end) {
+            for (size_t k = first; k < end; ++k) {
+                const AdaptivePoint p = mesh->points[k];
+                if (p.y == uint32_t(h - 1))
+                    bands[0].inner.push_back(uint32_t(k));
+                if (p.x == uint32_t(w - 1))
+                    bands[1].inner.push_back(uint32_t(k));
+                if (p.y == 0)
+                    bands[2].inner.push_back(uint32_t(k));
+                if (p.x == 0)
+                    bands[3].inner.push_back(uint32_t(k));
+            }
+        };
+        // Nothing is in the solid yet, so there is nothing to drop.
+        if (!inRuns(count, stop, gatherSides))
+            return std::nullopt;
         const auto along = [&](Band &band, auto key) {
             std::sort(band.inner.begin(), band.inner.end(),
                       [&](uint32_t a, uint32_t b) { return key(mesh->points[a]) < key(mesh->points[b]); });
@@ -113,14 +141,30 @@
         solid.reliefPoints.reserve(count + ring);
         solid.reliefTriangles.reserve(mesh->triangles.size() + 3 * 2 * ring);
         ReliefLayer layer(solid);
-        for (const AdaptivePoint &p : mesh->points)
-            layer.add(xs[p.x], ys[p.y], zOf(p.x, p.y));
-        solid.reliefTriangles.insert(solid.reliefTriangles.end(), mesh->triangles.begin(), mesh->triangles.end());
+        const auto layPoints = [&](size_t first, size_t end) {
+            for (size_t k = first; k < end; ++k) {
+                const AdaptivePoint p = mesh->points[k];
+                layer.add(xs[p.x], ys[p.y], zOf(p.x, p.y));
+            }
+        };
+        const auto layTriangles = [&](size_t first, size_t end) {
+            const uint32_t *indices = mesh->triangles.data();
+            solid.reliefTriangles.insert(solid.reliefTriangles.end(), indices + first, indices + end);
+        };
+        if (!inRuns(count, stop, layPoints) || !inRuns(mesh->triangles.size(), stop, layTriangles)) {
+            dropRelief(solid);
+            return std::nullopt;
+        }
         mesh.reset();
 
         const float left = float(frame.x), right = float(frame.x + frame.width);
         const float front = float(frame.y), back = float(frame.y + frame.height);
         for (size_t s = 0; s < 4; ++s) {
+            // A side is no longer than a row or column of pixels: asked once.
+            if (stop && stop()) {
+                dropRelief(solid);
+                return std::nullopt;
+            }
             for (const uint32_t k : bands[s].inner) {
                 const SolidPoint p = solid.reliefPoints[k];
                 const float x = s == 1 ? right : s == 3 ? left : p.x;
@@ -148,8 +192,7 @@
         }
         return edge;
     } catch (const std::bad_alloc &) {
-        solid.reliefPoints = {};
-        solid.reliefTriangles = {};
+        dropRelief(solid);
         return std::nullopt;
     }
 }
